The render test samples four single pixels, all well inside the areas they stand for. A control painted a pixel too small, too large or slightly shifted would still pass, and no test compares the painted picture with the rectangles that the layout command prints for the same skin.

Please make the tests check the full painted extent of the tile and the picture in the rendered PNG. They should also confirm that render and layout agree on those two controls, at a second window size and for a row nested inside another row.

The render test decodes the PNG, checks that it is 100 by 40, and then reads four pixels through the `pixel` lambda: (1,1), (10,20), (30,10) and (30,20). The comment above those checks gives the rectangles they stand for: `t` covers 5..25 by 5..35 and `pic` covers 25..35 by 5..15. Every sample is at least a pixel away from the nearest edge of its rectangle, so the checks establish which colour is roughly where, but not where a control begins or ends.

A concrete fault shows the gap. Suppose the fill of `t` loses one pixel on each side and covers 6..24 by 6..34. Pixel (10,20) is still 0xff0000ff, (1,1) and (30,20) are still red, and (30,10) is still green, so all four expectations hold for a picture that is wrong along the whole outline of `t`. A `pic` drawn one pixel too far to the right passes as well, because (30,10) lies well inside 26..36.

The second weakness is that the two commands are only tied together by hand. The numbers in the comment are the rectangles I expect from layout, but nothing in this test obtains them from the tool. If painting and layout came to disagree about an offset, the sampled points would reveal it only when the disagreement was several pixels wide. For a tool that offers both views of one skin, their agreement is the property most worth pinning down.

I could simply add more sample points at the corners, just inside and just outside each rectangle. That needs around eight coordinates per control, all worked out by hand and repeated for each further skin, and it still says nothing about the pixels in between. It is better to go from the picture back to a rectangle: find the bounds of all pixels of one colour and print them as left,top,right,bottom, the same form that layout uses. A failure then reads as two rectangles side by side, which tells the reader what moved.

Bounds alone are not enough, because a colour with a hole in it, or with one stray pixel, can have plausible bounds. So `PaintedRect` also compares the number of pixels of that colour with the area of the bounds and returns "not solid" when they differ. A colour that does not occur at all gives "none". In that case `right` stays 0, and since any match makes it at least 1, testing `right` for 0 is a safe way to recognise it. The right and bottom values are one past the last pixel, which matches how the existing comment writes the ranges.

With the shrunken fill from above, the new check yields "6,6,24,34" where "5,5,25,35" is expected, so the test fails and names the fault. With correct painting, the blue pixels number 20 × 30 = 600 and the green ones 10 × 10 = 100. That leaves 4000 − 700 = 3300 pixels for the row. I check that count for red too, because the red area has a hole and can never be a solid rectangle. The count also rules out blended or unpainted pixels anywhere in the picture.

This approach relies on each control having a colour of its own, and on exact colour matches. Both hold here: `t` is blue, `pic` is a one-colour bitmap, and the existing checks already compare exact values. I stay at the default scale on purpose. A stretched bitmap could get blended edge pixels, depending on how the renderer filters, and an exact match would then test the filter instead of the position.

The byte arithmetic in the lambda has to be shared, since the counting code needs it as well. I move it into a free function `PixelAt` and let the lambda call that, so the four existing expectations stay exactly as they are written. The function packs the bytes in the same way as before: `ImageFrame` holds B, G, R, A per pixel with a stride of four bytes per column. For the opaque colours used here, premultiplied alpha makes no difference.

For the comparison between the commands I want the rectangle from layout's own output, not from a second hand-made constant. Each line holds four fields separated by blanks, so `PrintedRect` reads them with stream extraction and returns the fourth field of the first line whose name matches, or "missing". This works because the names I look up contain no blanks. "missing" differs from "none", so two absent controls can never be mistaken for agreement.

I still state the expected rectangles as literals in the new test. If I only compared render with layout, a shared mistake in arranging the controls would pass, because both commands would be wrong in the same way. With the literals, layout is held to fixed numbers first, and the picture is then held to what layout printed. A failure therefore shows which of the two is off.

I choose two cases. The first is the existing skin at 60,25: the window height less 5 pixels of padding at the top and bottom leaves 15, so `t` becomes 5,5,25,20 while `pic` stays at 25,5,35,15. This catches a render that ignores the requested size when it arranges the controls. The second is a nested row, where offsets accumulate. A gap of 10 comes before the inner row, whose padding of 5 puts `t` at 15,5,35,35 and `pic` at 35,5,45,15. I give the inner row an explicit width of 60, so the case does not depend on how a nested row shares out leftover space.

Rendering several pictures in one test brings a hazard: if a later run wrote nothing, the decoder would happily read the PNG left over from the earlier run. The `Render` helper in the fixture therefore removes out.png before it starts the tool. It expects exit code 0 and returns whatever `DecodeImageFile` gives, which is null when there is no readable picture. The caller asserts on that before it dereferences the pointer. The original render test keeps its own call, so its checks lose nothing.

Because the cases run in a loop, I use `SCOPED_TRACE` with the skin and the size, so a failing expectation says which case it belongs to. The helpers need `std::min`, `std::max` and `std::istringstream`, so their headers are included, along with `<cstdint>` for the integer types that the file already uses. The comment at the top says that the PNG is sampled pixel by pixel, which is no longer the whole story, so it should mention the rectangle comparison too.

@@ -4,16 +4,20 @@
  * folder when the test ends. The theme holds a style sheet with colours and a "tile" class, a skin
  * in "basic/" and a 10 by 10 bitmap in "public/". The layout command prints one line per control:
  * depth, type, name (or "-") and left,top,right,bottom. The render command writes a PNG, which is
- * decoded and sampled pixel by pixel. Usage errors exit with 2, and skins that fail to build exit
+ * decoded and sampled pixel by pixel. The area painted in a control's own colour is also compared
+ * with the rectangle that layout prints. Usage errors exit with 2, and skins that fail to build exit
  * with 1 and print the reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "test_support/ui/skin_fixture.h"
@@ -21,6 +25,51 @@
 #include "test_support/ui/test_zip.h"
 
 namespace {
+
+// One pixel of the first frame as 0xAARRGGBB, to compare with the skin's colour values.
+uint32_t PixelAt(const ui::ImageInfo& picture, int x, int y) {
+  const ui::ImageFrame* frame = picture.Frame(0);
+  // Each pixel is 4 bytes in the order B, G, R, A.
+  const uint8_t* p = frame->data() + y * frame->stride() + x * 4;
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+int CountPixels(const ui::ImageInfo& picture, uint32_t argb) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) count += PixelAt(picture, x, y) == argb ? 1 : 0;
+  }
+  return count;
+}
+
+// The bounds of all pixels of one colour, written as the layout command writes a rectangle. "none"
+// when the colour does not occur, "not solid" when the bounds hold other colours too.
+std::string PaintedRect(const ui::ImageInfo& picture, uint32_t argb) {
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (PixelAt(picture, x, y) != argb) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return "none";
+  if (CountPixels(picture, argb) != (right - left) * (bottom - top)) return "not solid";
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
+// The rectangle in the layout command's output for the control `name`, or "missing".
+std::string PrintedRect(const std::string& out, const std::string& name) {
+  std::istringstream fields(out);
+  std::string depth, type, printed_name, rect;
+  while (fields >> depth >> type >> printed_name >> rect) {
+    if (printed_name == name) return rect;
+  }
+  return "missing";
+}
 
 // A small theme: a style sheet, a skin in its own folder and a picture in "public".
 class LayoutCommandTest : public ::testing::Test {
@@ -63,6 +112,16 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Renders a skin of the temporary folder and decodes the PNG; null when there is no picture.
+  std::unique_ptr<ui::ImageInfo> Render(const std::string& skin, const std::string& size) {
+    const std::string png = Path("out.png");
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(png);
+    std::string out;
+    EXPECT_EQ(Tool("render '" + Path(skin) + "' --size " + size + " --out '" + png + "'", &out), 0);
+    return ui::DecodeImageFile(png);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -108,11 +167,7 @@
   ASSERT_EQ(picture->width, 100);
   ASSERT_EQ(picture->height, 40);
   auto pixel = [&](int x, int y) {
-    const ui::ImageFrame* frame = picture->Frame(0);
-    const uint8_t* p = frame->data() + y * frame->stride() + x * 4;
-    // Each pixel is 4 bytes in the order B, G, R, A. They are packed here as 0xAARRGGBB to compare
-    // with the skin's colour values.
-    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    return PixelAt(*picture, x, y);
   };
   // (10,20) lies inside t (5..25, 5..35). (30,10) lies inside pic (25..35, 5..15). (30,20) lies
   // below pic, so the row's red shows.
@@ -120,6 +175,38 @@
   EXPECT_EQ(pixel(10, 20), 0xff0000ffu);  // the class's colour
   EXPECT_EQ(pixel(30, 10), 0xff00ff00u);  // the picture at its own size
   EXPECT_EQ(pixel(30, 20), 0xffff0000u);
+  // Only t is blue and only pic is green; every other pixel is the row's red.
+  EXPECT_EQ(PaintedRect(*picture, 0xff0000ffu), "5,5,25,35");
+  EXPECT_EQ(PaintedRect(*picture, 0xff00ff00u), "25,5,35,15");
+  EXPECT_EQ(CountPixels(*picture, 0xffff0000u), 100 * 40 - 20 * 30 - 10 * 10);
+}
+
+TEST_F(LayoutCommandTest, RendersControlsWhereLayoutPrintsThem) {
+  // The inner row starts at x 10, after the gap, and its own padding puts t at 15,5.
+  Write("theme/basic/nested.xml",
+        "<Window><HBox bkcolor=\"red\"><Control name=\"gap\" width=\"10\"/>"
+        "<HBox name=\"inner\" width=\"60\" padding=\"5,5,5,5\"><Control name=\"t\" class=\"tile\"/>"
+        "<Control name=\"pic\" width=\"auto\" height=\"auto\" bkimage=\"../public/pic.bmp\"/></HBox></HBox></Window>");
+  const struct {
+    const char* skin;
+    const char* size;
+    const char* t;
+    const char* pic;
+  } cases[] = {
+      {"theme/basic/main.xml", "60,25", "5,5,25,20", "25,5,35,15"},
+      {"theme/basic/nested.xml", "100,40", "15,5,35,35", "35,5,45,15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.skin) + " at " + c.size);
+    std::string out;
+    ASSERT_EQ(Tool("layout '" + Path(c.skin) + "' --size " + c.size, &out), 0);
+    EXPECT_EQ(PrintedRect(out, "t"), c.t);
+    EXPECT_EQ(PrintedRect(out, "pic"), c.pic);
+    const std::unique_ptr<ui::ImageInfo> picture = Render(c.skin, c.size);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PaintedRect(*picture, 0xff0000ffu), PrintedRect(out, "t"));
+    EXPECT_EQ(PaintedRect(*picture, 0xff00ff00u), PrintedRect(out, "pic"));
+  }
 }
 
 TEST_F(LayoutCommandTest, BadArgumentsAndSkins) {
